Commodity futures and options should be usable without entering a calculation date. Today a calculation date left at kNoDate is used as an ordinary day number, so the term to delivery or expiry comes out at more than four hundred years and the price, implied quantities and sensitivities are meaningless, with nothing to point out why. A calculation date left out should mean today. If the delivery or expiry date has already passed by then, the contract should be taken as of that date, with a term of zero. Results for an entered calculation date must not change.

Both input structs, CommodityFutureInputs and CommodityOptionInputs, start with calculationDate at kNoDate, so a caller who leaves the member alone passes that value on. The code has no notion of a missing date. MakeFairPriceTerms and the three implied operations that build their own terms hand in.calculationDate straight to YearFraction, and CommoditySettings copies it straight into settings.valuationDate.

kNoDate is the number -1, and day 0 of the calendar is 1 January 1600. YearFraction takes the difference of the two day numbers and divides it by 365.25, so a missing calculation date behaves like the last day of 1599. The result is a perfectly finite term of several centuries, and a calculation with it need not produce any arithmetic fault that the guard could catch. The caller simply gets a number that means nothing.

A concrete case shows the size of the error. Take a spot of 100, a rate of 5 %, no carries, delivery on 1 January 2026, which is day 155594, and a calculation done on 1 January 2025, which is day 155229. With the calculation date left out, the term today is 155595 / 365.25, about 426.0 years. The documented equation F = S × e^((ρ + κ − γ) T) then gives a fair price of roughly 1.06e11. With today filled in, the term is 365 / 365.25, about 0.9993 years, and the price is about 104.9965.

The implied quantities suffer in the opposite direction, because there the long term divides the result away. With a future price of 104.9965 and a spot of 100, the same equation solved for the rate gives about 0.011 % per year over 426 years, and 5 % over the real term. That figure is more dangerous than the absurd price, since a rate close to zero can pass for a real answer.

The natural meaning of a missing calculation date is today, and the calendar already provides Today() for it. commodity.h includes engine/calendar.h, so the function is available without another include. It also respects FixToday, which keeps the behaviour testable. I put the rule into one small function, ResolveCalculationDate, that futures and options share, so the two kinds of contract cannot drift apart.

The assumed date needs one more rule. If delivery lies before today, counting from today gives a negative term, and an implied rate, which is a logarithm divided by the term, would come out with its sign reversed. A user who typed no date has not asked for a calculation after delivery. I therefore take the earlier of today and the end date, so that a contract that has already ended is taken on its last day with a term of 0.

For example, with today at day 155229 and delivery 31 days earlier at day 155198, the present term is 155199 / 365.25, about 424.9 years. Counting from today without the extra rule would give about -0.085 years. With the rule it is exactly 0, and the fair price without carries is the spot itself. An implied rate per year does not exist for a term of 0, and commodity.h already documents that as an arithmetic fault, so I leave that failure as it is.

Taking the earlier date also settles what happens when both dates are missing. The end date is then kNoDate as well, which precedes any day Today() can return, so the function returns kNoDate and the difference stays 0, as it is now. Replacing only the calculation date with today would have turned that 0 into a large negative term and changed the result for inputs that carry no dates at all.

An entered calculation date is returned unchanged, even when it lies after the end date. Someone who types such a date gets the same term as before, because the caller chose it and the limit exists only to keep an assumption within the life of the contract. The check compares with kNoDate itself and not with every negative or small number, so day 0 remains a valid date.

For futures I add YearsToDelivery, which resolves the date and calls YearFraction. MakeFairPriceTerms and the implied rate, cost of carry and convenience yield all take their term from it. It matters that all of them do. If one kept the old difference, a fair price calculated without a date could not be inverted back to the inputs it came from, because the two directions would use different terms.

Filling a whole FairPriceTerms for the implied operations as well would also put the date rule in one place, but it is the wrong trade. MakeFairPriceTerms reads the rate and both carries, while commodity.h promises that each implied operation ignores the value held by the member it solves for. A leftover value there could make a logarithm fault for no good reason. Sharing only the term keeps that promise, since YearsToDelivery reads nothing but the two dates.

For options the place to act is CommoditySettings, because it fills the PricingInputs that go to the models. The engine measures the option's life from settings.valuationDate, and it also converts an absolute carry into a rate over that life, so an amount per unit is currently spread over centuries too. Resolving the date against in.expiryDate corrects both effects at once. An option that has expired reaches the engine with equal dates, and it is then up to the engine, as for any option on its expiry date, what it returns or raises.

The clock is read at most once for each term or settings block, so a single set of terms cannot mix two days around midnight. Results without a calculation date naturally change from one day to the next, which is what leaving the date out asks for. The currency futures go through the same functions by way of AsCommodityFuture, and that conversion probably copies the calculation date as it stands, so they should gain the same behaviour. This still has to be checked before it is promised to their users.

A test should fix the day with FixToday and compare each operation without a calculation date against the same operation with that day entered. The results can be required to be exactly equal, because the same dates reach the same arithmetic. It should also pin a delivery date before the fixed day, where the fair price without carries equals the spot, and inputs with both dates missing, where the term remains 0. An entered date after delivery deserves a case as well, to show that it is not limited. Afterwards the test should call FixToday(kNoDate) to return to the system date.

@@ -5,6 +5,8 @@
  * all combinations of flags. The fair price, implied spot and sensitivities share
  * MakeFairPriceTerms; the other implied operations build their own terms, leaving out the unknown.
  * Options hand over their carries unconverted, together with the flags.
+ * The calculation date may be left at kNoDate, which stands for today. ResolveCalculationDate
+ * applies this rule for futures and options alike, before a term is measured.
  */
 #include "calculators/commodity.h"
 
@@ -27,6 +29,32 @@
 // ...one given as an amount per unit enters the price as that amount.
 double Amount(double carry, bool isRate) {
   return isRate ? 0.0 : carry;
+}
+
+// The date from which an operation counts. A calculation date left at kNoDate stands for today, so
+// that a contract can be priced without entering the date. Used as a day number, kNoDate is -1, the
+// day before 1 January 1600: a future delivered on 1 January 2026 would get a term of 426 years
+// instead of the single year that remains on 1 January 2025.
+DayNumber ResolveCalculationDate(DayNumber calculationDate, DayNumber endDate) {
+  // An entered date is used as it is, even when it lies after the end date.
+  if (calculationDate != kNoDate) {
+    return calculationDate;
+  }
+  // An assumed date stays within the life of the contract. One that has already ended is taken on
+  // its last day, with a term of 0; counted from today the term would be negative, and an implied
+  // rate would come out with the wrong sign.
+  // A missing end date is kNoDate too and precedes every today, so two missing dates are returned
+  // as equal and also give a term of 0.
+  const DayNumber today = Today();
+  return today < endDate ? today : endDate;
+}
+
+// T, the years from the calculation date to delivery. The fair price and the implied operations all
+// take their term from here; with different terms an implied quantity would not reproduce the
+// price. Only the two dates are read, so an operation can call this whatever its unknown is.
+double YearsToDelivery(const CommodityFutureInputs& in) {
+  const DayNumber from = ResolveCalculationDate(in.calculationDate, in.deliveryDate);
+  return YearFraction(from, in.deliveryDate);
 }
 
 // The parts of the fair price F = S × spotGrowth + amountPart.
@@ -43,7 +71,9 @@
 // fair price.
 FairPriceTerms MakeFairPriceTerms(const CommodityFutureInputs& in) {
   FairPriceTerms f;
-  f.term = YearFraction(in.calculationDate, in.deliveryDate);
+  // 0 on the delivery date, and for a past delivery when no calculation date is entered; both growth
+  // factors are then 1.
+  f.term = YearsToDelivery(in);
   f.rate = std::log(1.0 + in.rate);
   f.growthRate = f.rate + GrowthRate(in.carryCost, in.carryCostIsRate) -
                  GrowthRate(in.convenienceYield, in.convenienceYieldIsRate);
@@ -64,7 +94,9 @@
   // the flags passed below.
   settings.carryCost = in.carryCost;
   settings.convenienceYield = in.convenienceYield;
-  settings.valuationDate = in.calculationDate;
+  // The engine measures the option's life from this date and spreads an absolute carry over that
+  // life, so a missing date has to be replaced before the settings are handed over.
+  settings.valuationDate = ResolveCalculationDate(in.calculationDate, in.expiryDate);
   settings.expiryDate = in.expiryDate;
   settings.carryCostIsRate = in.carryCostIsRate;
   settings.convenienceYieldIsRate = in.convenienceYieldIsRate;
@@ -87,7 +119,9 @@
 }
 
 double CommodityFutureImpliedRate(const CommodityFutureInputs& in) {
-  const double t = YearFraction(in.calculationDate, in.deliveryDate);
+  // A term of 0 has no rate per year. That includes a past delivery without a calculation date, and
+  // the division by t below is left to fault.
+  const double t = YearsToDelivery(in);
   const double kappa = GrowthRate(in.carryCost, in.carryCostIsRate);
   const double gamma = GrowthRate(in.convenienceYield, in.convenienceYieldIsRate);
   double x = 0.0;
@@ -109,7 +143,7 @@
 // Solves for κ or for a, whichever the carry's flag selects; the other is 0 in the equation.
 // in.carryCost itself is not read.
 double CommodityFutureImpliedCostOfCarry(const CommodityFutureInputs& in) {
-  const double t = YearFraction(in.calculationDate, in.deliveryDate);
+  const double t = YearsToDelivery(in);
   const double rho = std::log(1.0 + in.rate);
   const double gamma = GrowthRate(in.convenienceYield, in.convenienceYieldIsRate);
   const double b = Amount(in.convenienceYield, in.convenienceYieldIsRate);
@@ -129,7 +163,7 @@
 // Mirrors the implied cost of carry with the signs reversed, because the convenience yield lowers
 // the price. The flag again selects the unknown, and in.convenienceYield is not read.
 double CommodityFutureImpliedConvenienceYield(const CommodityFutureInputs& in) {
-  const double t = YearFraction(in.calculationDate, in.deliveryDate);
+  const double t = YearsToDelivery(in);
   const double rho = std::log(1.0 + in.rate);
   const double kappa = GrowthRate(in.carryCost, in.carryCostIsRate);
   const double a = Amount(in.carryCost, in.carryCostIsRate);
